The blob stream tests leave two gaps. SetSize is never called, and Truncate runs once, on an eleven-byte value, so cutting a blob through the stream is barely covered. The reading and random tests also start from a thousand identical bytes, so a read from the wrong offset of that value would pass. Please cover both ways of cutting: the bytes kept, the stream's size and position, writing after a cut, sizes beyond the end, values split into small pieces, and undoing through Cancel. Those reading and random tests should also notice bytes from the wrong place.

The fake field fills its blob with 1000 'v' bytes, and the read-mode, zero-count and random tests all begin from that value. These tests check how many bytes a read returns, and the random test also compares the bytes with a string model. For the starting value that comparison is weak, because every byte equals every other. If the stream returned 400 bytes from offset 0 instead of offset 600, the count would be right and the content would look right too.

The second gap is cutting. TBlobStream declares SetSize, documented as cutting the value at the given size, never growing it, and moving Position there. It also declares Truncate, which cuts at Position. The read-write test calls Truncate once on "hello World" at position 8 and then looks only at the resulting "hello Wo" and at the value that Cancel brings back. The random switch has four outcomes, namely seek, read, write and a size check, so no random sequence contains a cut.

Both gaps belong together, because a cut is only properly tested when the kept bytes can be told from the lost ones. If 100 identical bytes are cut to 40, the test cannot say whether the head or the tail survived. So the starting value comes first, and the cutting tests build on it.

For the value I want bytes that identify their own offset and are readable in a failure message. A helper, NumberedBytes, writes decimal numbers followed by a space, where each number is the offset at which it begins: "0 2 4 6 8 10 13 16" and so on. A repeating alphabet would be shorter to write, but it looks the same again after 26 bytes. The numbers contain only digits and spaces, so they also never collide with the 'g' and '#' guard bytes or with the lower-case letters that the random writes use.

The read at two bytes before the end shows the difference. Today the test seeks to 998 and asks for 4 bytes, and it checks only that 2 come back. With the numbered value, the last number starts at 996 and the value ends in "996 ", so the two bytes must be "6 " and the buffer must read "6 gg" afterwards. The trailing guard bytes prove that the short read stops after 2 bytes. The read before the start, at position -4000, must then leave the same four bytes alone.

The read-mode test gets the same treatment. The first read of 600 must match the first 600 bytes, and the second must match the remaining 400, which begin with "600 ". The last 200 bytes of the buffer still hold what the first read put there, namely the bytes from 400 up to 600. That checks the overrun without another buffer.

I keep the default constructor with its 'v' bytes, since the write-mode test compares the cancelled value with exactly that string. A second constructor takes the value and a piece size, and it sets PieceSize before SetAsString. The order matters: PieceSize is the largest piece allocated when filling, so setting it afterwards does not affect a chain that is already filled. The random test does it in that late order today, so its initial 1000 bytes are laid out under the default limit of 65514 and only later writes follow the small size.

For SetSize I start with one readable scenario. The value has 100 bytes, the position is 90, and the size is set to 40. The stream must then report size 40 and position 40, and a read there must return 0. Writing "tail" must give 44 bytes, made of the first 40 and the new four. After closing, the field is modified, FieldChanged has been called once, and Cancel restores all 100 bytes. No present test would fail if SetSize left the position at 90.

Sizes at or beyond the end need their own test, because many streams grow there while this one must not. I use 100, 101 and 5000 on a 100-byte value and expect it unchanged each time. I do not check Position directly after a size past the end: the header says it moves to the given size, but I would rather not pin down how that reads when the value stays shorter. The test seeks to the end instead, expects 100, and appends one byte. A cut to 40 followed by SetSize(90) must also stay at 40.

Piece boundaries are where a cut is most likely to go wrong: inside a piece, exactly between two, or at zero. An exhaustive test over a 50-byte value is cheap, so I run every cut from 0 to 49 for piece sizes 1, 7, 10, 50 and 64, through SetSize and through Seek plus Truncate. Each case reads the head back into a 50-byte guarded buffer and then cancels. I stop at 49 because a cut at 50 changes nothing, and the test about sizes at or beyond the end already handles that.

Write mode deserves one case of its own, because the value is emptied on opening and a later cut applies to the new text. Writing "first draft", setting the size to 5 and writing " cut" must leave "first cut". Cancel must still return the value from before the stream opened, not the draft, so the second cut must not replace the saved value.

In the random test I add a fifth outcome that cuts 0 to 14 bytes from the end, choosing SetSize or Truncate at random. Picking any target size uniformly would be simpler, but the value would soon shrink to almost nothing and the reads would lose their worth. An average of 7 bytes per cut is small enough for writes that follow at the end to compensate roughly. I raise the steps from 1000 to 1250, so each operation still occurs about 250 times per seed. Cutting an empty value is clamped to 0.

At the end of each seed the blob is compared with the model as now, and then cancelled and compared with the starting value. That covers undoing a long mixture of writes and cuts, which the present run never attempts. The stream is still open at that moment, but the test asks nothing more of it afterwards. In the small read-write test I also check size, position and an empty read right after Truncate, plus a single FieldChanged call on closing.

One thing I leave out is whether a cut with no write marks the stream as modified. It probably does, but the header states only what happens to a modified stream, so that should be checked against the implementation before a test fixes it. The closing checks therefore sit where a write has also happened. The file already uses std::min and std::int64_t, and I add std::max, so I include algorithm and cstdint directly. The opening comment should mention cuts too, since they are now part of what the tests describe.

@@ -1,7 +1,10 @@
 // The blob stream over a field of a dataset: opening rules per mode, reads that never overrun,
-// writes through the cached blob, and what closing tells the dataset.
+// writes through the cached blob, cuts by SetSize and Truncate, and what closing tells the dataset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,14 +15,30 @@
 
 namespace da {
 namespace {
+
+// A value whose bytes tell where they belong: "0 2 4 6 8 10 13 16 ...", each number being the
+// offset at which it begins. Bytes taken from a wrong place do not compare equal by accident, as
+// they would in a value of one repeated letter.
+std::string NumberedBytes(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += std::to_string(bytes.size()) + ' ';
+  bytes.resize(size);
+  return bytes;
+}
 
 // A dataset with one blob field, driving the blob the way the record store does: writes and
 // truncations switch the blob to cached mode first.
 class FakeField : public TBlobStreamField {
  public:
-  // The fake starts with 1000 'v' bytes, so each test has a value to read, overwrite, or get back
-  // through Cancel.
+  // By default the fake starts with 1000 'v' bytes, so each test has a value to read, overwrite, or
+  // get back through Cancel.
   FakeField() { blob->SetAsString(std::string(1000, 'v')); }
+  // Starts with the given value. The piece size is set before the value is filled in, so that the
+  // starting value is split by it as well.
+  FakeField(const std::string& value, std::uint32_t pieceSize) {
+    blob->PieceSize = pieceSize;
+    blob->SetAsString(value);
+  }
   // The fake holds one reference to the blob and gives it back with Release instead of deleting
   // it.
   ~FakeField() override { blob->Release(); }
@@ -63,7 +82,8 @@
 };
 
 TEST(TBlobStream, ReadModeNeverChangesTheRecord) {
-  FakeField field;
+  const std::string value = NumberedBytes(1000);
+  FakeField field(value, 64);
   field.editing = false;
   {
     // Read mode opens even though the dataset is not editing, because only writing modes need edit
@@ -75,7 +95,11 @@
     // Reads of 600 bytes from the 1000-byte value return 600, then the 400 that remain, then 0 at
     // the end.
     EXPECT_EQ(stream.Read(buf, 600), 600);
+    EXPECT_EQ(std::string(buf, 600), value.substr(0, 600));
     EXPECT_EQ(stream.Read(buf, 600), 400);
+    EXPECT_EQ(std::string(buf, 400), value.substr(600));
+    // The short read leaves the rest of the buffer as the first read filled it.
+    EXPECT_EQ(std::string(buf + 400, 200), value.substr(400, 200));
     EXPECT_EQ(stream.Read(buf, 600), 0);
   }
   EXPECT_EQ(field.fieldChanged, 0);
@@ -88,7 +112,8 @@
 // A count of 0 must read nothing: the record store takes 0 as "the whole value", which would run
 // past the caller's buffer. Guard bytes around the buffer would be overwritten otherwise.
 TEST(TBlobStream, ReadOfZeroBytesReadsNothing) {
-  FakeField field;
+  const std::string value = NumberedBytes(1000);
+  FakeField field(value, 64);
   TBlobStream stream(field, TBlobStreamMode::bmRead);
   char buf[4] = {'g', 'g', 'g', 'g'};
   EXPECT_EQ(stream.Read(buf, 0), 0);
@@ -99,10 +124,12 @@
   // From the end, -2 lands on 998, so a read of 4 gets the last 2 bytes.
   stream.Seek(-2, TSeekOrigin::End);
   EXPECT_EQ(stream.Read(buf, 4), 2);
+  EXPECT_EQ(std::string(buf, 4), value.substr(998) + "gg");
   // The position becomes -4000. It is kept as a negative value, not clamped, and reads there
   // return 0.
   stream.Seek(-5000, TSeekOrigin::End);
   EXPECT_EQ(stream.Read(buf, 4), 0);  // before the start: nothing
+  EXPECT_EQ(std::string(buf, 4), value.substr(998) + "gg");
 }
 
 TEST(TBlobStream, WriteModeEmptiesAtOnceAndReportsOnClose) {
@@ -141,10 +168,115 @@
     stream.Seek(8, TSeekOrigin::Beginning);
     // Truncate cuts at the current position, 8, leaving "hello Wo".
     stream.Truncate();
-  }
+    EXPECT_EQ(stream.Size(), 8);
+    EXPECT_EQ(stream.Position(), 8);
+    // The position is the new end, so there is nothing left to read and c keeps its value.
+    EXPECT_EQ(stream.Read(&c, 1), 0);
+    EXPECT_EQ(c, 'o');
+  }
+  // A write and a cut in one stream are still reported once.
+  EXPECT_EQ(field.fieldChanged, 1);
   EXPECT_EQ(field.blob->GetAsString(), "hello Wo");
   field.blob->Cancel();
   EXPECT_EQ(field.blob->GetAsString(), "hello world");
+}
+
+TEST(TBlobStream, SetSizeCutsTheTailAndMovesThePosition) {
+  const std::string value = NumberedBytes(100);
+  FakeField field(value, 16);
+  {
+    TBlobStream stream(field, TBlobStreamMode::bmReadWrite);
+    // The position starts behind the cut, so it has to come back with the end of the value.
+    stream.Seek(90, TSeekOrigin::Beginning);
+    stream.SetSize(40);
+    EXPECT_EQ(stream.Size(), 40);
+    EXPECT_EQ(stream.Position(), 40);
+    char buf[4];
+    EXPECT_EQ(stream.Read(buf, 4), 0);
+    // Writing goes on where the value was cut.
+    EXPECT_EQ(stream.Write("tail", 4), 4);
+    EXPECT_EQ(stream.Size(), 44);
+    EXPECT_EQ(stream.Position(), 44);
+  }
+  EXPECT_TRUE(field.modified);
+  EXPECT_EQ(field.fieldChanged, 1);
+  EXPECT_EQ(field.blob->GetAsString(), value.substr(0, 40) + "tail");
+  field.blob->Cancel();
+  EXPECT_EQ(field.blob->GetAsString(), value);
+}
+
+TEST(TBlobStream, SetSizeNeverGrowsTheValue) {
+  const std::string value = NumberedBytes(100);
+  // The size itself, one byte more, and far beyond the end.
+  for (int size : {100, 101, 5000}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    FakeField field(value, 16);
+    TBlobStream stream(field, TBlobStreamMode::bmReadWrite);
+    stream.SetSize(size);
+    EXPECT_EQ(stream.Size(), 100);
+    EXPECT_EQ(field.blob->GetAsString(), value);
+    // The end has not moved either: an appended byte follows the old value directly.
+    stream.Seek(0, TSeekOrigin::End);
+    EXPECT_EQ(stream.Position(), 100);
+    EXPECT_EQ(stream.Write("!", 1), 1);
+    EXPECT_EQ(field.blob->GetAsString(), value + "!");
+  }
+  // A larger size does not bring back the bytes that an earlier cut took.
+  FakeField field(value, 16);
+  TBlobStream stream(field, TBlobStreamMode::bmReadWrite);
+  stream.SetSize(40);
+  stream.SetSize(90);
+  EXPECT_EQ(stream.Size(), 40);
+  EXPECT_EQ(field.blob->GetAsString(), value.substr(0, 40));
+}
+
+// Every cut of a short value, by SetSize and by Truncate: inside a piece, between two pieces, down
+// to nothing, and in a value that fits into one piece.
+TEST(TBlobStream, EveryCutKeepsTheHeadAndCanBeUndone) {
+  const std::string value = NumberedBytes(50);
+  for (std::uint32_t pieceSize : {1u, 7u, 10u, 50u, 64u}) {
+    for (std::size_t cut = 0; cut < value.size(); ++cut) {
+      for (bool bySetSize : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize << ", cut at " << cut
+                                          << (bySetSize ? " by SetSize" : " by Truncate"));
+        const auto size = static_cast<std::int64_t>(cut);
+        FakeField field(value, pieceSize);
+        TBlobStream stream(field, TBlobStreamMode::bmReadWrite);
+        if (bySetSize) {
+          stream.SetSize(size);
+        } else {
+          stream.Seek(size, TSeekOrigin::Beginning);
+          stream.Truncate();
+        }
+        ASSERT_EQ(stream.Size(), size);
+        ASSERT_EQ(stream.Position(), size);
+        // Asking for the old length gets the head only; the rest of the buffer stays '#'.
+        std::string buf(value.size(), '#');
+        stream.Seek(0, TSeekOrigin::Beginning);
+        ASSERT_EQ(stream.Read(buf.data(), static_cast<std::int64_t>(buf.size())), size);
+        ASSERT_EQ(buf, value.substr(0, cut) + std::string(value.size() - cut, '#'));
+        field.blob->Cancel();
+        ASSERT_EQ(field.blob->GetAsString(), value);
+      }
+    }
+  }
+}
+
+// In write mode a cut applies to the new text, while Cancel still goes back to the value from
+// before the stream was opened.
+TEST(TBlobStream, WriteModeCutsTheNewText) {
+  const std::string value = NumberedBytes(100);
+  FakeField field(value, 16);
+  {
+    TBlobStream stream(field, TBlobStreamMode::bmWrite);
+    EXPECT_EQ(stream.Write("first draft", 11), 11);
+    stream.SetSize(5);
+    EXPECT_EQ(stream.Write(" cut", 4), 4);
+  }
+  EXPECT_EQ(field.fieldChanged, 1);
+  EXPECT_EQ(field.blob->GetAsString(), "first cut");
+  field.blob->Cancel();
+  EXPECT_EQ(field.blob->GetAsString(), value);
 }
 
 TEST(TBlobStream, OpeningRules) {
@@ -194,20 +326,21 @@
   }
 }
 
-// Random reads and writes through the stream against a std::string and a stream position model.
+// Random reads, writes and cuts through the stream against a std::string and a stream position
+// model.
 TEST(TBlobStream, RandomRunsAgainstAStringModel) {
   for (unsigned seed = 1; seed <= 10; ++seed) {
     std::mt19937 rng(seed);
-    FakeField field;
-    // Piece sizes run from 4 to 31 bytes, so writes cross piece boundaries at different places for
-    // each seed.
-    field.blob->PieceSize = 1 + seed * 3;
-    std::string model(1000, 'v');
+    const std::string original = NumberedBytes(1000);
+    // Piece sizes run from 4 to 31 bytes, so reads, writes and cuts meet piece boundaries at
+    // different places for each seed.
+    FakeField field(original, 1 + seed * 3);
+    std::string model = original;
     TBlobStream stream(field, TBlobStreamMode::bmReadWrite);
     std::int64_t pos = 0;
-    for (int step = 0; step < 1000; ++step) {
+    for (int step = 0; step < 1250; ++step) {
       const auto size = static_cast<std::int64_t>(model.size());
-      switch (rng() % 4) {
+      switch (rng() % 5) {
         case 0: {
           // Targets run from -5 to size+14, so seeks land before the start and past the end.
           pos = static_cast<std::int64_t>(rng() % (model.size() + 20)) - 5;
@@ -250,6 +383,20 @@
           }
           break;
         }
+        case 3: {
+          // A cut takes 0 to 14 bytes off the end. Larger cuts would soon leave a value too short
+          // for the reads to be worth much.
+          const std::int64_t cut = std::max<std::int64_t>(0, size - static_cast<std::int64_t>(rng() % 15));
+          if (rng() % 2) {
+            stream.SetSize(cut);
+          } else {
+            stream.Seek(cut, TSeekOrigin::Beginning);
+            stream.Truncate();
+          }
+          model.resize(static_cast<std::size_t>(cut));
+          pos = cut;
+          break;
+        }
         default:
           ASSERT_EQ(stream.Size(), size);
       }
@@ -257,6 +404,9 @@
     }
     // The stream is still open here, so this checks the blob itself, not what closing reports.
     ASSERT_EQ(field.blob->GetAsString(), model);
+    // However many writes and cuts there were, one Cancel undoes them all.
+    field.blob->Cancel();
+    ASSERT_EQ(field.blob->GetAsString(), original);
   }
 }
 
